The text file viewer ignores tab stops. A tab in a readme is counted and drawn as a single character, so tabbed columns do not line up and indented text sits almost at the left edge. Tabs should move the text to the next multiple of eight columns and appear as blanks. This should also hold when the window is scrolled sideways, including to a position in the middle of a tab. The horizontal scroll range must match the width that is shown, so that the end of the widest line stays reachable. The lines returned by ReadTextLines should not change.

The viewer keeps each line of the file as a string of bytes and treats a byte index as a screen column. The constructor takes the largest line.size() as the horizontal limit. draw uses from.x as an index into the string and passes the remainder from there to canvas.text. That is right as long as each byte takes exactly one column, and a tab breaks this assumption.

Canvas::text is declared as writing CP437 text and returning the number of columns written, and nothing in that declaration mentions tabs. A tab byte therefore probably ends up as one cell holding character 9, which is a glyph or a blank depending on the terminal layer. Either way the text after it moves by one column, while whoever wrote the file expected it to move to the next tab stop.

Take the line "ab", a tab, then "c". Today its size is 4, so it contributes 4 to the limit, and at offset 0 the "c" lands in column 3. With stops at every eighth column the "c" belongs in column 8 and the line is 9 columns wide. A line with a leading tab followed by "abc" also measures 4 today, with its "a" in column 1. It should measure 11, with the "a" in column 8.

Fixing only the drawing would be worse than it sounds. The scroller keeps its offset within the limit minus the view size, so a limit measured in bytes would stop the scrolling before the end of a tabbed line once that line is drawn at its true width. The limit and the drawing must count columns by the same rule. I put that rule into one small function, ColumnAfter, and let both the measuring and the drawing go through it, so the two cannot drift apart.

The obvious alternative is to expand the tabs in ReadTextLines, where the lines are cut. I decide against it, because that function promises the lines of the file without their line ends, and tests call it directly. Expanding there would change what it returns. It would also raise the question of whether the cut at kViewerLineLength applies before or after the expansion, and a cut after it would lose text that is shown today. So the stored lines keep their tabs, and a tab still counts as one character towards the cut.

A second alternative is to expand once in the constructor and store the expanded copies. The class has a Lines() accessor that returns the stored lines, so this would change what a user of the viewer gets from it. Keeping both forms would need another member for text that is cheap to derive. A stored line has at most 255 characters and only the rows in view are drawn, so expanding while drawing costs very little.

The delicate case is an offset that falls inside a tab. Cutting the string at a byte index cannot express this, because a single byte then covers some columns left of the view and some inside it. VisibleText therefore walks the line and works out which columns each character occupies. It clips that range against the visible columns and appends as many blanks or characters as are left. For "ab", tab, "c" at offset 5 in a view 20 columns wide it gives three blanks and then "c", which puts the "c" at view column 3. The present lines show nothing there, because 5 is past the size of 4.

The same clipping handles the right edge. A tab that begins inside the view and ends beyond it gives only the blanks that fit, and the walk stops once the column reaches the end of the view. The resulting text is never longer than the view is wide, so canvas.text no longer needs a maximum width. The view's width is an int, so I hold it at zero or more before converting it to an unsigned type; a negative width would otherwise turn into a huge column count.

The existing check that skips a row when the offset lies past the end of the line goes away with the substr call it protects. A line that ends left of the offset now gives an empty string. canvas.fill has already blanked the whole extent, so that row stays blank and the loop goes on to the next one. Lines without tabs get the same columns as before: each character advances by one, the measured width equals the size, and the visible part is the same run of characters.

The upper bound of the limit does change, and the comment above the measuring states the old one. A line made of 255 tabs is now 2040 columns wide, where the comment promises a limit within kViewerLineLength. That value still fits easily in the int that setLimit takes, but the comment has to give the new bound. A trailing tab also counts towards the width, just as a trailing space already does. I leave that alone, since trimming would be a separate decision about invisible text.

I fix the tab width at eight as a constant local to this source file. That is the usual convention for plain text files, and nothing here offers a setting for it. The stop after a given column is the next multiple of eight strictly to its right, so a tab at column 7 takes one column and a tab at column 8 takes eight. A tab thus always advances by at least one column, which is what separates two adjacent fields.

A test should pin the limit and the drawn text together. For a file containing only "ab", tab, "c" it should expect a horizontal limit of 9 and a "c" in column 8. It should then use a window narrow enough to scroll and check an offset inside the tab. A line of exactly eight characters followed by a tab covers the boundary: the next character belongs in column 16. A check that ReadTextLines still returns the tab itself guards the choice to leave the stored lines alone.

@@ -3,7 +3,8 @@
  * greeting uses this for a readme and then runs a modal box. The file is read while the window is
  * being constructed, so OpenTextViewer builds the window first, asks whether the read worked, and
  * only then hands it to the desktop. Drawing uses the stored lines and does not go back to the
- * file.
+ * file. Tabs stay in those lines as they were read; only measuring and drawing turn them into
+ * screen columns.
  */
 #include "app/text_viewer.h"
 
@@ -21,6 +22,47 @@
 
 namespace kestrova {
 
+namespace {
+
+// Tab stops stand at every eighth column, the usual convention for plain text files.
+constexpr std::size_t kTabWidth = 8;
+
+// The column that follows ch when ch itself starts at column. A tab goes to the next stop strictly
+// to the right, so it always takes at least one column: from 7 to 8, but from 8 to 16. Measuring
+// and drawing both count with this function, which keeps the scroll range and the picture in step.
+std::size_t ColumnAfter(char ch, std::size_t column) {
+    if (ch == '\t') return (column / kTabWidth + 1) * kTabWidth;
+    return column + 1;
+}
+
+// The number of screen columns a stored line takes; its size when it has no tabs.
+std::size_t DisplayWidth(std::string_view line) {
+    std::size_t column = 0;
+    for (const char ch : line)
+        column = ColumnAfter(ch, column);
+    return column;
+}
+
+// What a line shows in the given number of columns from firstColumn on, with blanks for its tabs.
+// The result is never longer than columns, and empty when the line ends before firstColumn.
+std::string VisibleText(std::string_view line, std::size_t firstColumn, std::size_t columns) {
+    const std::size_t endColumn = firstColumn + columns;
+    std::string shown;
+    std::size_t column = 0;
+    for (const char ch : line) {
+        if (column >= endColumn) break;
+        const std::size_t next = ColumnAfter(ch, column);
+        // Either edge of the view may fall inside a tab; only the blanks between them count.
+        const std::size_t from = std::max(column, firstColumn);
+        const std::size_t to = std::min(next, endColumn);
+        if (from < to) shown.append(to - from, ch == '\t' ? ' ' : ch);
+        column = next;
+    }
+    return shown;
+}
+
+} // namespace
+
 // A final LF adds no extra line, but empty lines in between are kept: "a\n\nb\n" gives "a", "" and
 // "b". An empty file gives an empty list, which is distinct from nullopt.
 std::optional<std::vector<std::string>> ReadTextLines(const std::string& path) {
@@ -35,6 +77,7 @@
         std::string_view line = text.substr(start, end - start);
         // One CR is dropped before the cut, so it does not count towards the length limit.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        // The cut counts characters, not columns: a tab is one, however wide it is shown.
         lines.emplace_back(line.substr(0, kViewerLineLength));
         start = end + 1;
     }
@@ -71,11 +114,13 @@
         lines_ = std::move(*lines);
         fileRead_ = true;
     }
-    // Measured on the lines as cut, so the horizontal limit stays within kViewerLineLength; after
-    // a failed read both limits are 0.
+    // Measured in screen columns, as draw counts them, so the end of the widest line can be
+    // scrolled to. The lines are already cut, which keeps the horizontal limit within
+    // kViewerLineLength * kTabWidth, the width of a line of tabs alone; after a failed read both
+    // limits are 0.
     std::size_t widest = 0;
     for (const std::string& line : lines_)
-        widest = std::max(widest, line.size());
+        widest = std::max(widest, DisplayWidth(line));
     setLimit(static_cast<int>(widest), static_cast<int>(lines_.size()));
 }
 
@@ -83,16 +128,19 @@
     const tv::Attr colour = getColor(tv::Role::ScrollerNormal);
     canvas.fill(getExtent(), ' ', colour);
     const tv::Point from = delta();
+    // The horizontal offset is a screen column, not an index into a line: a tab takes several
+    // columns, and the offset may fall inside one.
+    const std::size_t firstColumn = static_cast<std::size_t>(from.x);
+    const std::size_t columns = static_cast<std::size_t>(std::max(size().x, 0));
     for (int row = 0; row < size().y; ++row) {
         const std::size_t index = static_cast<std::size_t>(from.y) + static_cast<std::size_t>(row);
         if (index >= lines_.size()) break;
-        const std::string& line = lines_[index];
-        const std::size_t start = static_cast<std::size_t>(from.x);
-        // Skips only this row, since a later line may be long enough to reach the offset: at
-        // offset 10 a 4-character line stays blank. It also keeps substr from being given a start
-        // past the end, which would throw.
-        if (start >= line.size()) continue;
-        canvas.text(0, row, std::string_view(line).substr(start), colour, size().x);
+        // A line that ends before the offset gives an empty text and leaves only its own row
+        // blank, since a later line may be long enough to reach the offset: at offset 10 a line
+        // of 4 characters without tabs shows nothing.
+        const std::string shown = VisibleText(lines_[index], firstColumn, columns);
+        // Already cut to the width of the view, so no maximum is passed.
+        canvas.text(0, row, shown, colour);
     }
 }
 
